PCX pictures whose stored rows are longer than the picture is wide decode wrongly. Such files pad each row, typically to an even byte count when the width is odd, and the decoder treats the padding as pixels. Every row after the first is shifted and the picture comes out slanted. Padding should be left out of both the decoded indices and the returned count. Pictures without padding must decode as they do now.

The loop in DecodePcx treats the data between header and palette as one unbroken stream of indices. Every literal byte and every byte of a run goes to destination until the data or capacityBytes is used up. In a PCX file, though, a row occupies the number of bytes given in header bytes 66 and 67, and writers commonly round that number up to an even one. When it exceeds the width, the surplus bytes at the end of each row are not pixels. The present loop stores them anyway, so each row starts further right than the one before, and the end of the picture is cut off when the capacity runs out.

Take a picture 3 wide and 2 high with 4 bytes per row, stored as 1 2 3 0 4 5 6 0, and a capacity of 6. The present loop writes 1 2 3 0 4 5 and returns 6, so the result is wrong but the count looks complete. With the row length respected, it writes 1 2 3 4 5 6 and also returns 6. A run can cover padding and cross into the next row: 1 2 0xC4 3 5 0 expands to 1 2 3 3 3 3 5 0. Today that gives 1 2 3 3 3 3, whereas the correct indices are 1 2 3 3 3 5.

I want the fix inside the decoder rather than as a second pass in its callers. DecodePcx is also called directly on bytes in memory by the archive tool, and capacityBytes counts pixels, so by the time a caller could strip padding the last pixels are already lost. I therefore track a column that advances with every expanded byte, store the byte only while the column is inside the width, and wrap the column at the row length. Handling literals as runs of one byte means both kinds of packet share this rule. The per-byte loop replaces the only use of memset, so the <cstring> include can go too.

The header is not always trustworthy, so skipping applies only when the width is non-zero and the row length is greater than it. A header with a zero row length, or one where the two are equal, decodes exactly as before. If the last column lies far enough before the first, the unsigned width wraps to a huge value, which also turns skipping off. A run cut off by the end of the data still stops decoding, and a run of length zero still consumes two bytes and writes nothing.

The returned count now covers real pixels only, so padding can no longer make truncated data look complete. A test should pin down the two 3 by 2 inputs above, the same picture with its data cut short to check the smaller count, and an even-width picture whose row length equals its width to check that its indices are unchanged.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "archive/archive.h"
 #include "image/image.h"
@@ -170,20 +169,24 @@
     std::size_t dataBytes = fileSize - PcxHeaderSize - 768;
     std::size_t n = dataBytes > 0 ? dataBytes - 1 : 0;
     const std::uint8_t* data = file + PcxHeaderSize;
-    std::size_t written = 0, i = 0;
+    // A row is stored as lineBytes bytes, which writers round up to an even
+    // number: the bytes past the picture's width are padding, not pixels.
+    // A run may cover the padding and go on into the next row.
+    const std::size_t width = std::size_t(file[8] | file[9] << 8) + 1 - (file[4] | file[5] << 8);
+    const std::size_t lineBytes = std::size_t(file[66] | file[67] << 8);
+    const bool padded = width != 0 && lineBytes > width;
+    std::size_t written = 0, i = 0, column = 0;
     while (i < n && written < capacityBytes) {
-        std::uint8_t b = data[i];
-        if (b >= 0xC0) {
-            if (i + 1 >= n) break; // the data ends inside the run
-            std::size_t count = b & 0x3F;
-            std::size_t room = capacityBytes - written;
-            if (count > room) count = room;
-            std::memset(destination + written, data[i + 1], count);
-            written += count;
-            i += 2;
-        } else {
-            destination[written++] = b;
-            ++i;
+        std::uint8_t value = data[i++];
+        std::size_t count = 1;
+        if (value >= 0xC0) {
+            if (i >= n) break; // the data ends inside the run
+            count = value & 0x3F;
+            value = data[i++];
+        }
+        for (; count > 0 && written < capacityBytes; --count) {
+            if (!padded || column < width) destination[written++] = value;
+            if (++column == lineBytes) column = 0;
         }
     }
     for (int k = 0; k < 768; ++k) Palette6[k] = std::uint8_t(palette[k] / 4);
